The command sender tests check a confirmed answer for all the senders, but the other results for only a few. A refusal and a failed send are tried with check-in alone, and silence with the outside-line permission alone. A check-out, a bar or a wake-up command could therefore turn a refusal into "no answer", or wait after a failed send, and no test here would notice. Please have each sender checked for refusal, silence, a link lost during the wait and both kinds of failed send. Also show that different commands share one numbering.

The sender tests are uneven. One table names eight calls: check-in, check-out, enable, disable, and setting and cancelling a wake-up call with a valid and with an invalid moment. That table is used only with an exchange that answers "True", and the expected result there is 0. The results a caller needs when something goes wrong are tried on far fewer senders.

RefusalAndSilenceComeBackUnchanged calls SendCheckIn for the refusal and SendEnable for the silence. EveryCommandDrawsTheNextNumberEvenWhenItsSendFails makes all four of its calls through SendCheckIn, so the mapping of a failed SendData to -1 or 3 is shown for that sender alone. None of these sender tests loses the link after the command has gone out.

The gap matters because the senders are separate functions with one documented set of results: 0 confirmed, 1 no answer, 2 refused, -1 link gone and 3 for any other failed send. Suppose SendDisable returned 1 whenever its answer was not a confirmation. With the present checks it still gives 0 for "True", and nobody asks it about "False", so the mistake passes. A check that runs SendDisable against a refusal expects 2, gets 1 and fails.

The cause is that the table is local to ExactCommandsAndTheirNumbers. Another test that wants every sender has to repeat the eight calls with their expected texts, so picking one sender is the easy way out. I therefore move the table into a function, SenderCalls, which returns a vector of a small SenderCall struct with the same three members the local struct has: send, expected and why.

I consider copying the table into each test and reject it, because a ninth call would then have to be added in several places. A parameterised googletest fixture would also work, but the tests here consistently loop over a table and name the case in the failure message. A function and a range-for loop stay within that style.

Moving the table brings one trap. The wake-up lambdas capture wakeUp and invalid by reference, which is fine while the table and the loop share a scope. Once the table is returned from a function, those references would dangle. The four lambdas therefore capture the moment they need by value, and a comment says why, so that nobody changes them back to [&].

The exact-command test keeps its loop, its fresh FakeHost per case and its expected texts. It gains one check: the last event after a confirmed command is "Primljen je ACK". This ties the result 0 to the logged confirmation for every call, where the result alone would also fit a sender that never looked at the answer.

The refusal test now runs each call against an exchange that answers "False" with error code 99 and the text "Soba ne postoji". For SendCheckOut, for example, it expects 2 and the refusal line with "99:Soba ne postoji" as the last event, where today check-out is not asked about a refusal at all. The room becomes 101 instead of 999, which makes no difference because the scripted answer does not depend on the room.

For silence I check the clock as well as the result. The fake clock moves 1000 ms on every read without a byte, and the wait gives up once more than 15 whole seconds have passed, so it ends at exactly 16000 ms. With SendSetWakeUp the clock goes from 1000 to 17000 and the result is 1. The result alone could not tell a full wait from one abandoned on the first empty read, since both could plausibly give 1.

A link lost during the wait needs a test of its own, because -1 can arise in two ways: SendData itself answers -99, or the send succeeds and the reads then fail. For the second way, every ReadByte queues another link failure, so the link stays gone until the time limit. I expect -1, the command present in Sent(), and no "Neuspjelo slanje paketa" event, because the send itself went through.

Failed sends get a small table with two rows. A SendData result of -99 has to come back as -1 without the failure event, and a result of 1 has to come back as 3 with that event exactly once. In both rows readCalls has to be 0. That check separates the two sources of -1: after a failed send nothing is read, whereas a link lost during the wait shows up only through reading. Every row gets its own host, so a scripted result cannot spill over into the next case.

Sent() still holds the command in these cases, because the fake host records failed sends too. Comparing it with expected shows that the text was offered once, with Sequence 0, and was not tried again. That expectation depends on the numbering starting afresh with every FakeHost, which the comment in the exact-command loop already relies on.

The numbering test stays a single sequence of four sends, since its point is what happens from one command to the next. Today all four are check-ins, so a separate count for each kind of command would also give 0, 1, 2 and 3. I let check-in, check-out, enable and disable take one turn each. With separate counts the numbers would then be 0, 0, 0 and 0, while one shared count still gives 0 to 3. The rooms stay "1" to "4", so the later search of the trace for the rooms of the two failed commands keeps its meaning.

What remains is small. The new function names std::vector and std::string in its own declarations, so I include both headers directly instead of relying on the support headers. The eight calls get through many hosts, but the waits run on the fake clock, so no real time passes in them. Failures carry the why text of the call through SCOPED_TRACE, which is enough to see which sender broke. The driver itself does not change: these checks describe results it already documents.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "connection/ConnectionState.h"
 #include "platform/DateTimeValue.h"
@@ -228,16 +230,21 @@
 
 // --- the senders -------------------------------------------------------------
 
-TEST(CommandSenders, ExactCommandsAndTheirNumbers) {
+// One call of a sender and the text it hands to SendData as the first command of a connection.
+struct SenderCall {
+  std::function<int(const HostContext&)> send;
+  std::string expected;
+  const char* why;
+};
+
+// Every sender, the wake-up ones with a valid and with an invalid moment. The lambdas hold the
+// moments by value, since they outlive this function.
+std::vector<SenderCall> SenderCalls() {
   const DateTime wakeUp = platform::MakeDateTime(2008, 3, 15, 6, 30, 0);
   // The status marks this value as invalid. SendSetWakeUp then still writes both wake-up fields
   // with empty values, while SendCancelWakeUp leaves them out altogether.
   const DateTime invalid{0.0, DateTimeInvalid};
-  const struct {
-    std::function<int(const HostContext&)> send;
-    std::string expected;
-    const char* why;
-  } cases[] = {
+  return {
       {[](const HostContext& c) { return SendCheckIn(c, "101"); }, Command("CheckIn", 0, {{"Room", "101"}}),
        "check-in"},
       {[](const HostContext& c) { return SendCheckOut(c, "101"); }, Command("CheckOut", 0, {{"Room", "101"}}),
@@ -246,19 +253,22 @@
        "allow the outside line"},
       {[](const HostContext& c) { return SendDisable(c, "101"); }, Command("Disable", 0, {{"Room", "101"}}),
        "bar the outside line"},
-      {[&](const HostContext& c) { return SendSetWakeUp(c, "101", wakeUp); },
+      {[wakeUp](const HostContext& c) { return SendSetWakeUp(c, "101", wakeUp); },
        Command("SetWakeUp", 0, {{"Room", "101"}, {"WakeUpDate", "15.03.2008"}, {"WakeUpTime", "06:30:00"}}),
        "set a wake-up call"},
-      {[&](const HostContext& c) { return SendSetWakeUp(c, "101", invalid); },
+      {[invalid](const HostContext& c) { return SendSetWakeUp(c, "101", invalid); },
        Command("SetWakeUp", 0, {{"Room", "101"}, {"WakeUpDate", ""}, {"WakeUpTime", ""}}),
        "an invalid moment leaves the values empty"},
-      {[&](const HostContext& c) { return SendCancelWakeUp(c, "101", wakeUp); },
+      {[wakeUp](const HostContext& c) { return SendCancelWakeUp(c, "101", wakeUp); },
        Command("CancelWakeUp", 0, {{"Room", "101"}, {"WakeUpDate", "15.03.2008"}, {"WakeUpTime", "06:30:00"}}),
        "cancel one wake-up call"},
-      {[&](const HostContext& c) { return SendCancelWakeUp(c, "101", invalid); },
+      {[invalid](const HostContext& c) { return SendCancelWakeUp(c, "101", invalid); },
        Command("CancelWakeUp", 0, {{"Room", "101"}}), "cancel without a valid moment"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommandSenders, ExactCommandsAndTheirNumbers) {
+  for (const auto& c : SenderCalls()) {
     // Each case expects Sequence 0, so the numbering has to start again with every host made in
     // this loop.
     FakeHost host;
@@ -266,6 +276,7 @@
     host.stopWhen = [](int) { return false; };
     EXPECT_EQ(c.send(host.context), 0) << c.why;
     EXPECT_EQ(host.Sent(), Texts{c.expected}) << c.why;
+    EXPECT_EQ(host.Events().back(), "Primljen je ACK") << c.why;
     // The trace also holds other lines, such as the answer received, so the command is searched
     // for between the TX mark and the bracket that follows the text.
     EXPECT_NE(host.ReadTrace().find(" TX: " + c.expected + " ("), std::string::npos) << c.why;
@@ -279,10 +290,11 @@
   // One result for each of the four sends below. They come back as 0, -1, 3 and 0, the same
   // mapping as for replies, and only the sends that succeeded go on to wait for an answer.
   host.sendResults = {0, -99, 1, 0};
+  // Four different commands, so that the numbers below also show that they share one count.
   EXPECT_EQ(SendCheckIn(host.context, "1"), 0);
-  EXPECT_EQ(SendCheckIn(host.context, "2"), -1);
-  EXPECT_EQ(SendCheckIn(host.context, "3"), 3);
-  EXPECT_EQ(SendCheckIn(host.context, "4"), 0);
+  EXPECT_EQ(SendCheckOut(host.context, "2"), -1);
+  EXPECT_EQ(SendEnable(host.context, "3"), 3);
+  EXPECT_EQ(SendDisable(host.context, "4"), 0);
   Texts numbers;
   // The fake host records failed sends too, so all four numbers can be read back. The gapless 0 to
   // 3 shows that a failed command uses up its number and that it is not given to the next one.
@@ -299,19 +311,61 @@
 }
 
 TEST(CommandSenders, RefusalAndSilenceComeBackUnchanged) {
-  FakeHost refused;
-  AnswerCommands(refused, "False", {{"ErrorCode", "99"}, {"ErrorMessage", "Soba ne postoji"}});
-  refused.stopWhen = [](int) { return false; };
-  // The sender passes on the result of WaitForAcknowledgement as it is: 2 for a refusal here, and
-  // 1 below once 16 seconds of the fake clock have gone by in silence. A caller can thus tell both
-  // from the 3 of a refused send.
-  EXPECT_EQ(SendCheckIn(refused.context, "999"), 2);
-  EXPECT_EQ(refused.Events().back(), "Primljen je odgovor gre\x9A" "ke 99:Soba ne postoji");
-
-  FakeHost silent;
-  silent.stopWhen = [](int) { return false; };
-  ClockRunsWhileReading(silent, 1000);
-  EXPECT_EQ(SendEnable(silent.context, "101"), 1);
+  for (const auto& c : SenderCalls()) {
+    SCOPED_TRACE(c.why);
+    FakeHost refused;
+    AnswerCommands(refused, "False", {{"ErrorCode", "99"}, {"ErrorMessage", "Soba ne postoji"}});
+    refused.stopWhen = [](int) { return false; };
+    // The sender passes on the result of WaitForAcknowledgement as it is: 2 for a refusal here,
+    // and 1 below once 16 seconds of the fake clock have gone by in silence. A caller can thus
+    // tell both from the 3 of a refused send.
+    EXPECT_EQ(c.send(refused.context), 2);
+    EXPECT_EQ(refused.Events().back(), "Primljen je odgovor gre\x9A" "ke 99:Soba ne postoji");
+
+    FakeHost silent;
+    silent.stopWhen = [](int) { return false; };
+    ClockRunsWhileReading(silent, 1000);
+    const uint32_t start = silent.clockMs;
+    EXPECT_EQ(c.send(silent.context), 1);
+    EXPECT_EQ(silent.clockMs - start, 16000u);
+  }
+}
+
+// The command itself goes out here and the link fails only afterwards, so the -1 comes from the
+// wait and no failed send is logged.
+TEST(CommandSenders, ALinkLostDuringTheWaitComesBackAsMinusOne) {
+  for (const auto& c : SenderCalls()) {
+    SCOPED_TRACE(c.why);
+    FakeHost host;
+    host.stopWhen = [](int) { return false; };
+    ClockRunsWhileReading(host, 1000);
+    host.onReadByte = [&host] { host.QueueLinkFailure(); };
+    EXPECT_EQ(c.send(host.context), -1);
+    EXPECT_EQ(host.Sent(), Texts{c.expected});
+    const Texts events = host.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Neuspjelo slanje paketa"), 0);
+  }
+}
+
+TEST(CommandSenders, AFailedSendIsReportedWithoutAWait) {
+  const struct {
+    int sendResult;
+    int result;
+    int failureEvents;
+  } failures[] = {{-99, -1, 0}, {1, 3, 1}};
+  for (const auto& c : SenderCalls()) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(c.why) + ", SendData gives " + std::to_string(failure.sendResult));
+      FakeHost host;
+      host.stopWhen = [](int) { return false; };
+      host.sendResults = {failure.sendResult};
+      EXPECT_EQ(c.send(host.context), failure.result);
+      EXPECT_EQ(host.Sent(), Texts{c.expected}) << "offered once, not tried again";
+      EXPECT_EQ(host.readCalls, 0) << "no answer can come to a command that was not sent";
+      const Texts events = host.Events();
+      EXPECT_EQ(std::count(events.begin(), events.end(), "Neuspjelo slanje paketa"), failure.failureEvents);
+    }
+  }
 }
 
 }  // namespace
